The looping animations in the Main group look crude. A flying book is drawn as a few strokes: each cover is one thick line and its pages are four thin ones, and the spine hangs still while the covers beat. The fire only jumps between a tall and a short flame.

Draw the books as solid objects with boards, a block of pages and some writing, rising and sinking with the beat. Let the flame sway from its foot, vary in height and throw sparks, with the loop closing smoothly. Cell sizes, frame counts, grids, ids, file names and animation attributes must stay as they are.

Two kinds of strip play as loops here, the flying books and the fire, and both are weak for reasons that are plain in how their frames are built. The Book function describes a book with line segments and one small disc only, and FireStrip varies its flame only by scaling one shape along the two axes.

In Book, each side gets four 1.2-pixel page strokes and one 5-pixel cover stroke, all starting at the same point cx, cy, and a disc of radius 4 covers the place where they meet. Nothing but the disc has an area, so when the covers are nearly flat the picture is one thick, almost straight line with a dot in the middle. It reads more as a bird in a sketch than as a book.

BookStrip adds to this by placing every frame at the same height, 6 pixels below the cell centre. For an 11-frame strip, frame 0 has aOpen equal to 1 and frame 5 has it at about 0.02, yet the spine is at y = 34 of its 56-pixel cell in both. Covers that beat without moving the body look pinned to the page.

The fire is less obvious. The height factor is 1.0 + 0.12 * cos(2.1 f), and 2.1 is almost exactly a third of a full turn. Over the six frames it comes to about 1.12, 0.94, 0.94, 1.12, 0.94 and 0.94, so there are really only two heights. The width factor uses 1.7 radians per frame, which does not complete whole turns in six frames either. The flame also never leans, because a scale keeps its axis upright.

For the book I want to keep the existing opening angle, since the way a runs from 0.15 to 0.95 of a quarter turn is sound, and so is the cosine cycle that drives it. What has to change is what hangs on that angle. Each cover and each sheet becomes a filled leaf: an inner edge at the spine, an outer edge at the distance the angle gives, and a depth that runs up the picture, as if the book were seen from the front and a little above.

I choose a purely vertical depth on purpose. With a slanted one, a nearly closed book would show the outside of one cover and the inside of the other, and the code would have to decide which face is visible. With a vertical depth both inner faces are always in view, the two sides stay mirror images, and a fixed order works: boards first, then sheets from the cover inward. Each leaf path needs the same eight points, so one small helper, LeafPath, builds it for boards and pages alike, and its theBulge argument gives the sheets their curve while the boards stay straight.

Take frame 0 of a strip, where w is 72 * 0.9 = 64.8, so len is 29.16 and the cover angle is about 1.49 radians. Today the cover is a line to a point about 29.1 pixels out and 1.3 pixels up. In the new form that same point is the near outer corner of a board about 12.3 pixels deep, with a darker copy 2 pixels lower showing its thickness. Four sheets lie on it, each slightly shorter than the board, and the top one carries three faint lines of writing.

The body should answer the beat. I subtract 3 * aBeat from the vertical position, where aBeat is the cosine that also gives aOpen. In frame 0 the spine moves from y = 34 to 31, and in frame 5 of 11 it sinks to about 36.9. The sign matters for room as well as for looks: a nearly closed book is the tallest, reaching roughly 28 pixels above its spine, and that is when it sits lowest, so the upper corners stay well inside the 56-pixel cell even with a tilt of 0.3.

Filled shapes, movement and a lean all make it easier for one frame to spill into the next. At present neither strip clips its cells. I therefore paint every frame of both loops through one helper, PaintCell, that moves the origin to the cell, clips to it and restores the context afterwards. It also takes over the column and row arithmetic, with the same modulo and integer division as before, so frames land in the same cells and a cell past the last frame stays blank.

For the fire, I derive everything from one phase that completes a full turn over the strip. The stretch is 0.08 * cos(phase) + 0.04 * sin(2 * phase), which gives height factors of about 1.08, 1.07, 0.93, 0.92, 0.99 and 1.01. Those are six different heights instead of two, and the step from the last frame back to the first is about 0.07, smaller than the drop from the second frame to the third. Simply nudging the constants 1.7 and 2.1 would be a smaller change, but the closing of the loop would then rest on luck again.

The lean is a horizontal shear about the flame's foot, up to roughly 3.5 pixels at the tip in the frames that are drawn. I use a cairo matrix for it instead of a rotation, because a rotation would also tip the base off the ground. The sparks have to close the loop too: each one is a third of the strip away from the next, rises from mid-cell, and its alpha follows half a sine wave, so it is fully transparent at the moment it jumps back to its starting height. They are painted before the flame, so the flame covers the ones close to it.

Because the phase now depends on the number of fire frames, that number should exist once. The literal 6 sits in the canvas width, in the loop and again in aFire.mCols. I name it k_fireFrames and use it in all of these places; its value stays 6, so the declared grid is the same, and so is the attribute text next to it.

The cover colour and tilt arguments keep their meaning, so red and blue strips still differ only in the colour passed to Book. Everything stays deterministic, since the frames depend only on their index and fixed constants and draw on no random numbers. The pixels of these sheets do change, which is the point, so any stored copy of the generated images probably has to be produced again.

A test can pin this down from the resources that MainImages returns. The 2 by 6 book sheet should still measure 432 by 112 with its twelfth cell fully transparent, and each used cell should contain opaque pixels. The fire sheet should remain 240 by 64 with mCols at 6, and its six cells should all differ from one another. Building the images twice should yield identical pixels. The look itself, such as how readable the writing is at this size, still has to be judged by eye.

@@ -4,7 +4,8 @@
  * (InitImages, PartnerLogos, MainImages) draw canvases, mostly through helpers in the anonymous
  * namespace that return heap canvases, and wrap them. SceneBackgrounds renders every location
  * scene once and caches the pixels, and Medallion pastes one of those scenes into a framed round
- * or rounded badge.
+ * or rounded badge. The flying books and the fire are painted cell by cell, and everything that
+ * moves in them follows one phase, so that their last frame leads back to the first.
  */
 #include "InterfaceArt.h"
 
@@ -229,6 +230,23 @@
 
 namespace {
 
+// How far frame theFrame is through a loop of theFrames, in radians. A whole loop is one full
+// turn, so anything built on whole multiples of it joins up at the end.
+double LoopPhase(int theFrame, int theFrames) { return 2 * M_PI * theFrame / theFrames; }
+
+// Runs thePainter for one cell of an animation strip, the cells counted row by row. The origin is
+// the cell's top left corner, and the clip keeps the frame out of its neighbours.
+template <typename Painter>
+void PaintCell(Canvas& c, int theFrame, int theCols, int theCellW, int theCellH, Painter thePainter) {
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  cairo_translate(cr, (theFrame % theCols) * theCellW, (theFrame / theCols) * theCellH);
+  cairo_rectangle(cr, 0, 0, theCellW, theCellH);
+  cairo_clip(cr);
+  thePainter();
+  cairo_restore(cr);
+}
+
 // theBottom selects the dark brown style, and otherwise the light parchment one is used. theHover
 // lightens both fills and the rim. A radius of h/2 - 2 is half the inset height, so both ends are
 // fully round.
@@ -354,36 +372,72 @@
   return c;
 }
 
-// A flying book: covers open by theOpen (0 closed, 1 flat), seen from the side.
+// Adds the path of one leaf of a book, a board or a sheet, joined to the spine at x, y. ex and ey
+// lead from there to its outer edge, theDepth is how far it reaches up the picture, and theBulge
+// raises the middle of it.
+void LeafPath(Canvas& c, double x, double y, double ex, double ey, double theDepth, double theBulge) {
+  cairo_t* cr = c.cr();
+  const double x1 = x + ex * 0.3, y1 = y + ey * 0.3 - theBulge;
+  const double x2 = x + ex * 0.7, y2 = y + ey * 0.7 - theBulge;
+  cairo_move_to(cr, x, y);
+  cairo_curve_to(cr, x1, y1, x2, y2, x + ex, y + ey);
+  cairo_line_to(cr, x + ex, y + ey - theDepth);
+  cairo_curve_to(cr, x2, y2 - theDepth, x1, y1 - theDepth, x, y - theDepth);
+  cairo_close_path(cr);
+}
+
+// A flying book: covers open by theOpen (0 closed, 1 flat), seen from the front and a little above.
 void Book(Canvas& c, double cx, double cy, double w, double theOpen, const Rgb& theCover) {
   cairo_t* cr = c.cr();
   // The cover's angle from vertical runs from 0.15·π/2 when theOpen is 0 to 0.95·π/2 when it is 1.
   // A closed book therefore still shows a gap, and a flat one stops short of horizontal. Height is
-  // drawn at 0.55 of the length to give the side view.
+  // drawn at 0.55 of the length because the book is seen from above.
   const double a = (0.15 + 0.8 * theOpen) * M_PI / 2, len = w * 0.45;
+  // The spine runs straight up the picture, so the inner faces of both sides are always in view.
+  const double aDepth = w * 0.19, aPageDepth = aDepth - 2;
+  // The light falls from above: the flatter the leaves lie, the brighter they are.
+  const double aLight = 0.75 + 0.25 * theOpen;
+  const Rgb aBoard = Scale(theCover, aLight);
   // s is -1 for the left cover and 1 for the right, mirroring the same drawing.
   for (int s = -1; s <= 1; s += 2) {
-    const double ex = cx + s * std::sin(a) * len, ey = cy - std::cos(a) * len * 0.55;
-    // Pages fanning between the spine and the cover.
+    const double ex = s * std::sin(a) * len, ey = -std::cos(a) * len * 0.55;
+    // The board, over a darker copy 2 pixels lower that shows as its thickness.
+    LeafPath(c, cx, cy + 2, ex, ey, aDepth, 0);
+    c.Fill(Scale(aBoard, 0.6));
+    LeafPath(c, cx, cy, ex, ey, aDepth, 0);
+    c.Fill(aBoard);
+    // Four sheets at 94% down to 70% of the cover angle, from the board inward, each lighter than
+    // the one under it. They are smaller than the board, which leaves a rim of it in view.
     for (int k = 0; k < 4; ++k) {
-      // Four pages at 55% to 85% of the cover angle, each a little shorter than the cover, so they
-      // fan out inside it.
-      const double t = a * (0.55 + k * 0.1);
-      cairo_move_to(cr, cx, cy);
-      cairo_line_to(cr, cx + s * std::sin(t) * len * 0.95, cy - std::cos(t) * len * 0.5);
-      cairo_set_line_width(cr, 1.2);
-      c.Color(Hex(0xF4ECD8));
+      const double t = a * (0.94 - k * 0.08);
+      const double px = s * std::sin(t) * len * 0.92, py = -std::cos(t) * len * 0.5;
+      const double aBulge = len * 0.12 * std::sin(t);
+      LeafPath(c, cx, cy - 1, px, py, aPageDepth, aBulge);
+      c.Color(Scale(Hex(0xF4ECD8), aLight * (0.85 + 0.05 * k)));
+      cairo_fill_preserve(cr);
+      cairo_set_line_width(cr, 0.6);
+      c.Color(Hex(0x8A7350), 0.6);
+      cairo_stroke(cr);
+      if (k < 3) continue;
+      // Three faint lines of writing on the top sheet, raised with its bulge.
+      for (int i = 1; i <= 3; ++i) {
+        const double ly = cy - 1 - aPageDepth * i / 4 - aBulge * 0.7;
+        cairo_move_to(cr, cx + px * 0.3, ly + py * 0.3);
+        cairo_line_to(cr, cx + px * 0.7, ly + py * 0.7);
+      }
+      cairo_set_line_width(cr, 0.8);
+      c.Color(Hex(0x5A4630), 0.45);
       cairo_stroke(cr);
     }
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, ex, ey);
-    cairo_set_line_width(cr, 5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    c.Color(theCover);
-    cairo_stroke(cr);
-  }
-  // The spine is drawn last, in a darker shade of the cover, over the line ends that meet there.
-  cairo_arc(cr, cx, cy, 4, 0, 2 * M_PI);
+  }
+  // The fold between the pages, then the near end of the spine in a darker shade of the cover,
+  // over the corners that meet there.
+  cairo_move_to(cr, cx, cy - 1);
+  cairo_line_to(cr, cx, cy - 1 - aPageDepth);
+  cairo_set_line_width(cr, 1);
+  c.Color(Hex(0x3A2408), 0.5);
+  cairo_stroke(cr);
+  cairo_arc(cr, cx, cy + 1, 3, 0, 2 * M_PI);
   c.Fill(Scale(theCover, 0.7));
 }
 
@@ -394,18 +448,19 @@
   // Frames fill 72 by 56 cells row by row. Cells past theFrames stay blank: 2 rows of 6 with 11
   // frames leaves the last cell empty.
   for (int f = 0; f < theFrames; ++f) {
-    const double x = (f % theCols) * cw, y = (f / theCols) * ch;
+    const double aBeat = std::cos(LoopPhase(f, theFrames));
     // Open follows one cosine cycle: fully open at frame 0 and closed halfway through. For 11
     // frames, frame 10 gives about 0.92, so the loop returns to fully open without repeating a
     // frame.
-    const double aOpen = 0.5 + 0.5 * std::cos(2 * M_PI * f / theFrames);
-    cairo_save(c->cr());
-    // Each frame is drawn about its cell centre, 6 pixels low, and rotated by theTilt radians. The
-    // save/restore pair keeps that transform from carrying into the next frame.
-    cairo_translate(c->cr(), x + cw / 2.0, y + ch / 2.0 + 6);
-    cairo_rotate(c->cr(), theTilt);
-    Book(*c, 0, 0, cw * 0.9, aOpen, aCover);
-    cairo_restore(c->cr());
+    const double aOpen = 0.5 + 0.5 * aBeat;
+    PaintCell(*c, f, theCols, cw, ch, [&] {
+      // The spine is 6 pixels below the cell centre on average and the book is rotated by theTilt
+      // radians. The beat lifts it 3 pixels when the covers are flat and drops it 3 when they are
+      // raised, which is also when it needs the most room above.
+      cairo_translate(c->cr(), cw / 2.0, ch / 2.0 + 6 - 3 * aBeat);
+      cairo_rotate(c->cr(), theTilt);
+      Book(*c, 0, 0, cw * 0.9, aOpen, aCover);
+    });
   }
   return c;
 }
@@ -426,19 +481,35 @@
   return c;
 }
 
+// The frames of the fire strip, which are also the columns MainImages declares for it.
+constexpr int k_fireFrames = 6;
+
 std::unique_ptr<Canvas> FireStrip() {
   const int cw = 40, ch = 64;
-  auto c = std::make_unique<Canvas>(cw * 6, ch);
-  for (int f = 0; f < 6; ++f) {
-    const double x = f * cw + cw / 2.0;
-    Light(*c, x, ch * 0.55, cw * 0.5, Hex(0xFF8A30), 0.5);
-    cairo_save(c->cr());
-    cairo_translate(c->cr(), x, ch - 4);
-    // Each frame stretches the flame by a different amount taken from sin(1.7f) and cos(2.1f), up
-    // to 8% in width and 12% in height, with the origin 4 pixels above the cell's bottom.
-    cairo_scale(c->cr(), 1.0 + 0.08 * std::sin(f * 1.7), 1.0 + 0.12 * std::cos(f * 2.1));
-    Flame(*c, 0, 0, ch * 0.78);
-    cairo_restore(c->cr());
+  auto c = std::make_unique<Canvas>(cw * k_fireFrames, ch);
+  for (int f = 0; f < k_fireFrames; ++f) {
+    const double aPhase = LoopPhase(f, k_fireFrames);
+    // One wave per loop and a weaker one of twice the pace give six different heights, none more
+    // than 8% from the mean.
+    const double aStretch = 0.08 * std::cos(aPhase) + 0.04 * std::sin(2 * aPhase);
+    PaintCell(*c, f, k_fireFrames, cw, ch, [&] {
+      // The light is stronger when the flame is taller.
+      Light(*c, cw / 2.0, ch * 0.55, cw * 0.5, Hex(0xFF8A30), 0.5 + aStretch);
+      // Three sparks a third of the loop apart. u is how far each has risen, and its alpha is 0
+      // at u = 0, so the jump back to the start is not seen.
+      for (int k = 0; k < 3; ++k) {
+        const double u = static_cast<double>((f + k * k_fireFrames / 3) % k_fireFrames) / k_fireFrames;
+        const double sx = cw / 2.0 + (k - 1) * 8 + 2 * std::sin(aPhase + k * 2);
+        c->Glow(sx, ch * (0.5 - 0.42 * u), 2.5, Hex(0xFFD080), 0.9 * std::sin(M_PI * u));
+      }
+      // The flame's foot is 4 pixels above the cell's bottom. The matrix narrows the flame as it
+      // grows and shears it sideways, which moves the tip and leaves the foot in place.
+      cairo_translate(c->cr(), cw / 2.0, ch - 4);
+      cairo_matrix_t aSway;
+      cairo_matrix_init(&aSway, 1.0 - 0.5 * aStretch, 0, 0.08 * std::sin(aPhase), 1.0 + aStretch, 0, 0);
+      cairo_transform(c->cr(), &aSway);
+      Flame(*c, 0, 0, ch * 0.78);
+    });
   }
   return c;
 }
@@ -507,7 +578,7 @@
   aSpot.mAttributes = "anim=\"pingpong\" framedelay=\"20\"";
   v.push_back(aSpot);
   ImageResource aFire = Named(FireStrip(), "ANIM_FIRE1", "images/anims/fire1.png");
-  aFire.mCols = 6;
+  aFire.mCols = k_fireFrames;
   aFire.mAttributes = "anim=\"loop\" framedelay=\"10\"";
   v.push_back(aFire);
   return v;
